The lock tests check the message of a busy fetch only when the caller may not wait at all, and no test checks the message of a busy push. Cover both operations without a wait and when a short wait runs out: the expected SQLITE_BUSY message, and the ref the operation would have moved left unchanged. Applications show these messages to users, so a silent change matters.

The fetch test makes its failing attempt once per call, with `run(*local_, c.call, 0)`. It then compares `sqlite3_errmsg` with `c.text`, rolls the holder back and checks that `origin/main` still has the hash in `before`. A timeout of 0 means that no busy handler waits, so the lock error comes back at once. A caller with a short timeout takes another route: the handler sleeps, retries and finally gives up. The message and the tracking entry after that route are not checked here, although this is what an application with a normal busy timeout meets.

Push has a further gap. Its writer lock is on the remote's library, not on the caller's, so it does not fit the fetch test, whose hook takes the lock on `local.vaskmere`. `vaskmerePush` also returns SQLITE_BUSY when the remote's refs changed during the push, and the procedure's one text for that code is "push failed (remote refs changed)". A busy lock on the remote should therefore give that text too. It is worth pinning because it differs from the "database is locked" that a fetch of one branch reports.

I run the failing part of the fetch test for timeouts of 0 and 20 ms and give push a test of its own. Adding 20 ms rows to the `cases` table would repeat each call and its text, and would also repeat the successful fetch that follows. An inner loop keeps the successful fetch once per call. The rollback has to be inside that loop: `remoteBeforeInstallHook` runs `BEGIN IMMEDIATE` on the holder at every fetch, so a transaction left open by the first attempt would make the second `BEGIN IMMEDIATE` fail. The `before` check comes after each rollback, when no writer is active.

Take `vask_fetch('origin')`. At present it is tried with timeout 0 and must give SQLITE_BUSY and "fetch failed". With the loop it must give the same pair at 0 and again at 20, with `origin/main` equal to `before` both times. For push, `local_` gets commit `n2` before another connection holds `remote.vaskmere`. Both timeouts must give SQLITE_BUSY and the push text, and the remote's `main` must keep its old head. Once the holder has rolled back, the same push with timeout 0 must succeed and bring the remote's head to the local one. That last step shows that the refusals came from the lock and that a refused push leaves nothing behind that blocks the next one.

I check the final push by its result code and the two heads, not by the value the procedure returns, because the heads are what matters. The failure labels include the timeout, since otherwise a failing check would not say which attempt broke. The comment above the fetch test speaks of failing busy only for a fetch that may not wait, so it has to mention a wait that runs out as well. The extra cost is probably a few short sleeps of about 20 ms each.

@@ -81,9 +81,29 @@
   }
 }
 
+// A push needs the remote's writer lock: while another connection holds it, a push that may not wait,
+// or whose wait runs out, fails busy with the push's text and leaves the remote's branch as it was.
+// The same push succeeds once the writer is gone.
+TEST_F(LockWaits, APushMeetingAWriterSaysSoInItsOwnWordsAndLeavesTheRemoteAsItWas) {
+  const std::string push = "vask_push('origin', 'main')";
+  commitNote(*local_, "n2");
+  const std::string before = head(*remote_);
+  auto holder = open("remote.vaskmere");
+  for (const int timeoutMs : {0, 20}) {
+    holder->exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(run(*local_, push, timeoutMs), SQLITE_BUSY) << timeoutMs;
+    EXPECT_STREQ(sqlite3_errmsg(local_->get()), "push failed (remote refs changed)") << timeoutMs;
+    holder->exec("ROLLBACK");
+    EXPECT_EQ(head(*remote_), before) << timeoutMs;
+  }
+  EXPECT_EQ(run(*local_, push, 0), SQLITE_OK) << sqlite3_errmsg(local_->get());
+  EXPECT_EQ(head(*remote_), head(*local_));
+}
+
 // Another writer takes the caller's library before a fetch's transfer writes to it (its writer lock
-// then lasts until the tracking entry is installed). A fetch that may not wait fails busy in its own
-// words and leaves the entry as it was; one that waits installs it once the writer lets go.
+// then lasts until the tracking entry is installed). A fetch that may not wait, or whose wait runs
+// out, fails busy in its own words and leaves the entry as it was; one that waits long enough
+// installs it once the writer lets go.
 SqlDb* gHolder = nullptr;
 
 TEST_F(LockWaits, AFetchMeetingAWriterWaitsOrSaysSoInItsOwnWords) {
@@ -100,10 +120,13 @@
   for (const auto& c : cases) {
     const std::string before = local_->value("SELECT vask_hashof('origin/main')");
     commitNote(*remote_, "w" + std::to_string(&c - cases));
-    EXPECT_EQ(run(*local_, c.call, 0), SQLITE_BUSY) << c.call;
-    EXPECT_STREQ(sqlite3_errmsg(local_->get()), c.text) << c.call;
-    holder->exec("ROLLBACK");
-    EXPECT_EQ(local_->value("SELECT vask_hashof('origin/main')"), before) << c.call;
+    for (const int timeoutMs : {0, 20}) {
+      const std::string label = c.call + " with a timeout of " + std::to_string(timeoutMs) + " ms";
+      EXPECT_EQ(run(*local_, c.call, timeoutMs), SQLITE_BUSY) << label;
+      EXPECT_STREQ(sqlite3_errmsg(local_->get()), c.text) << label;
+      holder->exec("ROLLBACK");
+      EXPECT_EQ(local_->value("SELECT vask_hashof('origin/main')"), before) << label;
+    }
     {
       ReleaseOnFirstWait commitHolder(local_->get(), [] { gHolder->exec("COMMIT"); });
       EXPECT_EQ(local_->value("SELECT " + c.call), "0") << c.call;
